An unquoted annotation argument such as `@min: 5` or `@max: 1.5e3` is tried first as an integer and then, from the beginning again, as a float. The two attempts each have their own rules for the sign and the digits, so what counts as a number is written down twice and could drift apart. Please rewrite the number reading so that the syntax of a number is decided in one place, and the choice between integer, float and text follows from it. Arguments must keep the values and kinds they have today, including out-of-range numbers, signed zero, `inf` and `nan`.

The last branches of the argument handling in `parse_into` are a chain of attempts. `read_integer(a)` runs first, `read_float(a)` runs when that gives nothing, and whatever is left is stored as text. Each function starts from the raw argument and knows nothing of what the other has found. The order of the chain matters, because every integer that `read_integer` accepts is also valid text for `read_float`.

The awkward part is that both functions contain the grammar of a number. `read_integer` skips one sign, requires at least one character after it and checks that all the rest are digits. `read_float` strips one sign by other means, counts integer digits and fraction digits, and then reads an exponent. The integer rule is simply the float rule without a point and without an exponent, but nothing in the code says so. A change to one of them, for example to the sign handling, would have to be repeated in the other by hand.

The sign itself is treated in two ways. `read_integer` keeps a minus sign and drops a plus sign, because `from_chars` takes only the former. `read_float` drops both signs, converts the bare `body` and negates the result at the end. Both are correct, but a reader has to work out twice why that is so.

There is also repeated work, although I do not regard it as the main point. For `1234567.5`, `read_integer` walks seven digits, stops at the point and returns `std::nullopt`, and then `read_float` walks the same seven digits again. For an integer too large for `int64_t`, `read_integer` walks the whole text and calls `from_chars`, which reports the overflow. `read_float` then walks the whole text a second time before its own conversion.

I want one function that decides whether the text is a number at all and records what the conversions need. The walk inside `read_float` already is that function in all but name, since it checks the full syntax and tracks `magnitude`. So I keep its loops and turn it into `scan_number`, which returns a small `NumberText`: the text ready for `from_chars`, whether it consists of digits alone, and the decimal exponent of its first non-zero digit with the written exponent added.

Telling an integer apart costs one comparison. Once the loop over the leading digits has ended, the text has neither a point nor an exponent exactly when `i == n`. An argument that is only a sign also satisfies this, because its `body` is empty, but the existing test on `int_digits + frac_digits` rejects it a little later. The flag therefore never leaves the function for a text without digits.

The conversions become two short functions over `NumberText`. `integer_value` gives nothing when the text is not digits alone or when `from_chars` reports an error, which here can only mean that the value does not fit. `float_value` always gives a `double`, because the scan has already accepted the text. The branch in `read_float` that gave up on any other error, or on text left unread, has no counterpart: `scan_number` accepts only text that `from_chars` reads to its end in its general format.

The words `inf`, `infinity` and `nan` are not decimal digits, and at present they sit in front of the syntax check inside `read_float`. I move them into `read_float_word` and consult it only when the scan has failed. This reverses the order of the two checks, but it cannot change a result: after the optional sign, each of these words begins with a letter, while a number begins with a digit or a point. Both functions share `after_sign`, so a single sign is skipped by the same rule for words and numbers.

I considered having `read_float` report whether it had seen only digits, and then narrowing the `double` to an `int64_t`. That would be wrong for large integers, because a `double` cannot hold every 64-bit integer exactly. The integer has to be converted from its text. I also considered letting `from_chars` judge the syntax by itself, but its out-of-range error covers overflow and underflow alike, so the walk that computes `magnitude` is needed anyway.

Take `99999999999999999999`, which is twenty nines. Today `read_integer` accepts the digits, `from_chars` reports that they do not fit, and `read_float` scans again and yields the float 1e20. With the new code `scan_number` returns once, with `integer` true and `magnitude` 19. `integer_value` gives nothing, and `float_value` converts the same text to 1e20. The argument is a float of the same value as before, which is the fallback a caller relies on.

Take `-1e-400` as the second example. Today `read_float` sets `negative`, converts `1e-400`, gets the out-of-range error and computes `magnitude + exponent` as 0 plus -400. That is not above zero, so `v` becomes 0.0 and the function returns -0.0. The new scan stores the text with its minus sign and a `magnitude` of -400. `float_value` meets the same error, picks 0.0 and negates it because the text starts with a minus sign, so the result is again -0.0.

Keeping the minus sign in the converted text matters most at the lower end of the integers. `-9223372036854775808` fits `int64_t`, whereas its digits without the sign do not, so converting the bare digits and negating afterwards would turn it into a float. For floats the sign can go either way, since `from_chars` returns negative values, including -0.0 for `-0.0`, directly. Only the out-of-range case has to apply the sign by hand. An argument like `+-5` still ends as text, because the scan finds no digit after the first sign.

The choice of kind then lives in `read_plain_arg`, which sets the `AnnotationArg` to an integer, a float or the text. `parse_into` calls it from its final branch and keeps its tests for quoted text and lists ahead of it. The signatures of `parse_annotation` stay as they are, so the builder, the formatter, the lints and the Python view compile unchanged and receive the same arguments. The header needs nothing new, because all the helpers are local to this unit.

A test should pin the kind as well as the value, since a float and an integer can compare equal once converted. I would cover `5`, `+5`, `-9223372036854775808` and `9223372036854775807` as integers, and `9223372036854775808`, `1.`, `.5` and `-0.0` as floats, with the sign of the zero checked. `1e400` and `-1e400` should give the two infinities, and `-1e-400` a negative zero. `+`, `.`, `1e`, `1e+` and `+-5` should stay text, and `-Infinity` and `NaN` should remain floats.

@@ -31,18 +31,16 @@
   return whole_start + static_cast<uint64_t>(part.data() - whole.data());
 }
 
-// Optional single sign, then one or more decimal digits, fitting int64.
-std::optional<int64_t> read_integer(std::string_view a) {
-  size_t i = (a[0] == '+' || a[0] == '-') ? 1 : 0;
-  if (i == a.size()) return std::nullopt;
-  for (size_t k = i; k < a.size(); ++k)
-    if (!is_digit(a[k])) return std::nullopt;
-  // from_chars takes a minus sign but not a plus sign.
-  const std::string_view text = a[0] == '+' ? a.substr(1) : a;
-  int64_t v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return v;
+// A decimal number as written, its syntax checked by scan_number.
+struct NumberText {
+  std::string_view text;  // without a plus sign, which from_chars does not take
+  bool integer = false;   // digits alone: neither a point nor an exponent
+  int64_t magnitude = 0;  // decimal exponent of the first non-zero digit
+};
+
+// The text after its optional single sign.
+std::string_view after_sign(std::string_view a) {
+  return a.starts_with('+') || a.starts_with('-') ? a.substr(1) : a;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view lower) {
@@ -55,24 +53,24 @@
   return true;
 }
 
-// Decimal floating-point text: optional sign, digits with an optional
-// fraction (at least one digit in all), optional exponent. Also the words
-// inf, infinity and nan in any case, with an optional sign. Magnitudes beyond
-// the double range give infinity, those below it zero.
-std::optional<double> read_float(std::string_view a) {
-  bool negative = false;
-  std::string_view body = a;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  if (equals_ignoring_case(body, "nan")) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return negative ? -nan : nan;
-  }
+// The words inf, infinity and nan in any case, with an optional sign.
+std::optional<double> read_float_word(std::string_view a) {
+  const std::string_view body = after_sign(a);
+  double v = 0;
+  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
+    v = std::numeric_limits<double>::infinity();
+  } else if (equals_ignoring_case(body, "nan")) {
+    v = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return std::nullopt;
+  }
+  return a.starts_with('-') ? -v : v;
+}
+
+// Decimal number text: optional sign, digits with an optional fraction (at
+// least one digit in all), optional exponent. Nullopt for any other text.
+std::optional<NumberText> scan_number(std::string_view a) {
+  const std::string_view body = after_sign(a);
 
   // Syntax check, noting where the first significant digit stands so that
   // an out-of-range result can be told to be an overflow or an underflow.
@@ -89,6 +87,7 @@
     ++i;
   }
   if (seen_nonzero) --magnitude;
+  const bool integer = i == n;
   if (i < n && body[i] == '.') {
     ++i;
     while (i < n && is_digit(body[i])) {
@@ -119,15 +118,30 @@
     if (exp_negative) exponent = -exponent;
   }
   if (i != n) return std::nullopt;
-
+  return NumberText{a.starts_with('+') ? body : a, integer, magnitude + exponent};
+}
+
+// The value of a number written with digits alone, when it fits int64.
+std::optional<int64_t> integer_value(const NumberText& number) {
+  if (!number.integer) return std::nullopt;
+  const std::string_view text = number.text;
+  int64_t v = 0;
+  const auto ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+  if (ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// The value of any number as a double. Magnitudes beyond the double range
+// give infinity, those below it zero, with the sign of the number.
+double float_value(const NumberText& number) {
+  const std::string_view text = number.text;
   double v = 0;
-  const auto [ptr, ec] = std::from_chars(body.data(), body.data() + n, v);
+  const auto ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
   if (ec == std::errc::result_out_of_range) {
-    v = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || ptr != body.data() + n) {
-    return std::nullopt;
-  }
-  return negative ? -v : v;
+    v = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (text.starts_with('-')) v = -v;
+  }
+  return v;
 }
 
 ParseFailure fail(std::string message, Span span) { return ParseFailure{std::move(message), span}; }
@@ -142,6 +156,22 @@
 }  // namespace
 
 namespace {
+
+// Sets `arg` from an argument that is neither quoted nor a list: an integer
+// when it is one that fits int64, else a float, else its text.
+void read_plain_arg(std::string_view a, AnnotationArg& arg) {
+  if (const auto number = scan_number(a)) {
+    if (const auto i = integer_value(*number)) {
+      arg = *i;
+    } else {
+      arg = float_value(*number);
+    }
+  } else if (const auto f = read_float_word(a)) {
+    arg = *f;
+  } else {
+    arg.emplace<std::string>(a);
+  }
+}
 
 // Fills `ann` (a fresh record) from the annotation text; a failure leaves
 // it partly filled, for the caller to drop.
@@ -212,12 +242,8 @@
       if (comma == std::string_view::npos) break;
       from = comma + 1;
     }
-  } else if (const auto i = read_integer(a)) {
-    ann.arg = *i;
-  } else if (const auto f = read_float(a)) {
-    ann.arg = *f;
   } else {
-    ann.arg.emplace<std::string>(a);
+    read_plain_arg(a, ann.arg);
   }
   return std::nullopt;
 }
